On the folders page, the review and select buttons of a closed case stay enabled although clicking them does nothing. Disable them when the page is built, as already happens for the case in play, so players can tell which folders still lead somewhere.

ShowFolders disables buttons for one case only, the one in play. It takes inPlay from CaseInPlay, checks that it lies within 1 to 3, and disables that case's review button and its fpSelect button. Closed cases are not considered there, yet SelectCase returns true at once for a closed case, which only makes the caller swallow the click. The review button of a closed case is equally inert. The player therefore gets buttons that accept a click and do nothing.

I want to decide this where the page already disables buttons, by going through cases 1 to 3 and treating a case as unavailable when it is in play or when MGCaseControl::IsClosed says so. SelectCase already relies on the same IsClosed test, so the page and the click handling agree. Leaving closed buttons out of the folders group would also stop the clicks, but it would change the picture and treat closed cases differently from the case in play.

Take case 1 closed and inPlay 2. Today only "review2" and "case2_select" are disabled; afterwards "review1" and "case1_select" are disabled too, while case 3 stays enabled. With inPlay 0 and case 3 closed, nothing is disabled today, and afterwards "review3" and "case3_select" are. An inPlay of 4 matches none of the three cases, so only closed ones are affected. A null folders group still skips the whole step, and an id missing from the group is still passed over.

The closed-case check in SelectCase has to stay, because OnButtonEvent is public and can deliver a select id without going through an enabled button. Its comment should say so. A mouse click on a disabled button probably no longer reaches that code to be swallowed, which should be harmless because the scene's input and hotspots are off while this screen is up. A test should build the page with one case closed and another in play, then check the enabled state of all six buttons.

@@ -318,12 +318,16 @@
         }
     }
     const int inPlay = CaseInPlay();
-    // For example, inPlay 2 disables "review2" and "case2_select"; ids missing from the group are
-    // skipped.
-    if (inPlay >= 1 && inPlay <= 3 && folders != nullptr) {
+    // The case in play and every closed case have their buttons disabled. For example, inPlay 2
+    // with case 1 closed disables "review1", "case1_select", "review2" and "case2_select"; ids
+    // missing from the group are skipped.
+    for (int n = 1; n <= 3 && folders != nullptr; ++n) {
+        if (n != inPlay && !MGCaseControl::IsClosed(n)) {
+            continue;
+        }
         VoString review(kReviewPrefix);
-        review.Append(static_cast<std::int32_t>(inPlay));
-        for (const VoString& id : {review, VoString(kCases[inPlay - 1].fpSelect)}) {
+        review.Append(static_cast<std::int32_t>(n));
+        for (const VoString& id : {review, VoString(kCases[n - 1].fpSelect)}) {
             if (VoIDisplayObject* button = folders->GetMember(id)) {
                 button->SetEnabled(false);
             }
@@ -492,7 +496,8 @@
 }
 
 bool MGCaseSelection::SelectCase(int aCase) {
-    // A closed case changes nothing; true makes the caller swallow the click.
+    // The folders page disables a closed case's buttons, but its id can still be delivered here.
+    // It changes nothing; true makes the caller swallow the click.
     if (MGCaseControl::IsClosed(aCase)) {
         return true;
     }
